The micro_delay tests do not tell a delay truncated to whole samples from a rounded one, and a single impulse says little about echoes or long playback. Pin down the truncation, and that a continuous signal comes out as an exact delayed copy well past the delay line's length.

The cases for `micro_delay` say that the delay is cut to whole samples, but none of their values proves it. At 44100 Hz, 0.002 s is 88.2 samples, which gives 88 whether the module truncates or rounds. Zero gives 0 both ways, and 0.005 s at 192000 Hz is a whole 960. If the conversion changed to rounding, all three cases would still pass, although the module is documented as truncating.

A case whose fraction is above one half settles this. At 44100 Hz, 0.0029 s is 127.89 samples, so truncation gives 127 and rounding would give 128. I prefer this to 0.005 s at 44100 Hz: that product is about 220.5, so float precision would blur what the case proves. The value also stays inside the parameter's range of 0 to 0.005 s. The comment has to explain the new case, because its present example of 88.2 does not show the difference.

The second gap is the signal. The comment speaks of one impulse, so the existing check most likely looks at the frame where that impulse should arrive. Such a check would miss a dry share or an echo in other frames. It also says nothing about what happens once the write position wraps, and the module's ring holds 4096 samples. I want a separate test that plays noise for `2 * MicroDelay::kRing + 512` frames, which is 8704, so the ring should wrap twice. Taking the length from `kRing` keeps the test longer than the ring if its size changes. Stretching the impulse case would cover the wrap only at the frames where an impulse happens to fall.

With a delay of 0.002 s, frames 0 to 87 must be 0, frame 88 must equal `noise[0]`, and frame 5000 must equal `noise[4912]`. Exact equality is reasonable because the module is a plain delay line without feedback, so it should only copy samples. I still have to confirm that it adds no tiny offset against denormals, since the silent first 88 frames would reveal one. Production code does not need to change.

@@ -579,9 +579,14 @@
         const char* text;
         float seconds;
         int32_t samples;
-    } cases[] = {{"44100 1024 d", 0.002f, 88}, {"44100 1024 d", 0.0f, 0}, {"192000 1024 d", 0.005f, 960}};
-    // The delay is cut to whole samples: 0.002 s at 44.1 kHz is 88.2 and becomes 88. A zero delay
-    // must return the impulse in the frame it came in.
+    } cases[] = {
+        {"44100 1024 d", 0.002f, 88},
+        {"44100 1024 d", 0.0029f, 127},
+        {"44100 1024 d", 0.0f, 0},
+        {"192000 1024 d", 0.005f, 960},
+    };
+    // The delay is cut to whole samples, not rounded: 0.0029 s at 44.1 kHz is 127.89 and becomes
+    // 127. A zero delay must return the impulse in the frame it came in.
     for (const Case& c : cases) {
         Rig r(create_micro_delay(c.text));
         r.Set(1, c.seconds);
@@ -590,6 +595,17 @@
         r.Play(1200);
         EXPECT_EQ(r.Played(1)[static_cast<size_t>(5 + c.samples)], 1.0f) << c.text;
     }
+}
+
+TEST(MicroDelay, ASignalLongerThanTheRingComesOutAsAnExactDelayedCopy) {
+    // The length makes the write position pass the end of the ring twice.
+    const std::vector<float> noise = xj3test::Noise(2 * MicroDelay::kRing + 512, 0.5f, 13);
+    Rig r(create_micro_delay("44100 1024 d"));
+    r.Set(1, 0.002f);  // 88 samples
+    r.input_fn[1] = [&noise](int64_t f) { return noise[static_cast<size_t>(f)]; };
+    r.Play(static_cast<int64_t>(noise.size()));
+    // Exact equality leaves no room for a dry share or an echo.
+    for (size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(r.Played(1)[i], i < 88 ? 0.0f : noise[i - 88]) << i;
 }
 
 TEST(EqBand, SectionsPerTypeAndOrder) {
